The mirror pixel test promises that things standing on the floor show in it upside down, but the only thing reflected is a plain red card, which looks the same either way up. Make the test fail when the reflection is upright, so that such a regression is noticed.

The scene stands one uniformly red quad on the floor, spanning heights 0 to 1.2 at z = 2, and samples its reflection at a single point, {0, -0.4f, 2}. That point has to be red and must not be green. This proves that a reflection exists and that the block under the floor stays out of it, but it says nothing about orientation. If the mirror drew the card upright within the same footprint, the sample would show height 0.8 instead of height 0.4, and both are red. The existing expectations would pass in both cases.

The scene therefore needs something whose top differs from its bottom. I put a blue quad, 0.6 high and centred at height 1.5, directly on top of the red one, so the pair spans heights 0 to 1.8. The red card keeps its place, and its current checks stay meaningful. Painting a band onto the red card would also work, but it needs either a texture or a second quad slightly in front to avoid depth fighting. Stacking two plain quads is simpler.

With the pair in place, a correct mirror shows red at -0.4 and blue at -1.5. An upright picture in the same footprint would show height 1.4 at the first point, which is blue, and height 0.3 at the second, which is red. Both samples then fail. From the eye at {0, 2, -4}, the line to {0, -1.5f, 2} meets the floor at about z = -0.57. That is on the 12 by 12 plane, in front of the cards and clear of the green block, so nothing else should cover that sample.

The floor material may add a little light of its own, so besides the threshold of 120 that the red reflection already uses, I compare the red and blue channels with a margin of 60. A bright grey floor then cannot pass for either card. I also check the blue card directly, with the same limit of 200 as the red one, so that a failure in the mirror can be told apart from a blue card that is not drawn at all. The margin assumes that the floor's own light is probably close to neutral, which fits the existing limit of 60 on green at the red sample.

@@ -67,8 +67,10 @@
   floorLook->setFloat("specular", 0);
   GameObject* floor = shape("Floor", Primitives::plane({12, 12}), floorLook, {0, 0, 0});
   floor->addComponent<MirrorReflection>();
-  // A one-sided red card facing the eye, standing on the floor; a green block under the floor
-  // right where the card's reflection falls, between the mirrored eye and the floor.
+  // Two one-sided cards facing the eye, a red one standing on the floor and a blue one on top of
+  // it, so that an upright reflection differs from an upside-down one; a green block under the
+  // floor right where the red card's reflection falls, between the mirrored eye and the floor.
+  shape("Cap", Primitives::quad({1.2f, 0.6f}), Material::unlit(Color::blue()), {0, 1.5f, 2});
   shape("Card", Primitives::quad({1.2f, 1.2f}), Material::unlit(Color::red()), {0, 0.6f, 2});
   shape("Under", Primitives::cube({1.5f, 0.5f, 0.8f}), Material::unlit(Color::green()), {0, -0.35f, 0.3f});
 
@@ -80,6 +82,14 @@
   const Rgb reflected = at(*image, camera->worldToScreenPoint({0, -0.4f, 2}));
   EXPECT_GT(reflected.r, 120) << "the card's reflection";
   EXPECT_LT(reflected.g, 60) << "nothing under the floor shows in the mirror";
+  // Upside down: the red card, lowest in the world, is reflected nearest its foot, and the blue
+  // one above it is reflected further down.
+  EXPECT_GT(reflected.r, reflected.b + 60) << "the lower card is reflected on top";
+  const Rgb cap = at(*image, camera->worldToScreenPoint({0, 1.5f, 2}));
+  EXPECT_GT(cap.b, 200) << "the upper card itself";
+  const Rgb reflectedCap = at(*image, camera->worldToScreenPoint({0, -1.5f, 2}));
+  EXPECT_GT(reflectedCap.b, 120) << "the upper card's reflection";
+  EXPECT_GT(reflectedCap.b, reflectedCap.r + 60) << "the upper card is reflected at the bottom";
   const Rgb beside = at(*image, camera->worldToScreenPoint({4, 0, 4}));
   EXPECT_LT(beside.r, 90) << "beside the reflection the floor shows the black background";
 }
